The base64url strictness cases only record whether each text is accepted or refused, so a decoder that refuses for the wrong reason still passes. Check the complete error message of each refused text, including the offset of a character outside the alphabet. Verify's refusals should also cover a signature segment with a bad character and one with a dangling character, because callers see these texts.

The decoding table in the `Base64Url` test carries a `bool ok` per case, and the loop compares it with `has_value()`. That settles whether a text is refused but not why. The jwt header says that the error of `Base64UrlDecode` is one of the `kBase64*` messages, and it declares separate texts for padding, for a dangling character and for a character outside the alphabet. These are different promises, and the table treats them as one.

Take `"a+b"`. Under the present lines the case passes as soon as the result has no value, even if the message were `kBase64Length` or named the wrong offset. Under the new lines the message must be `kBase64Alphabet` followed by `" 1"`, because the `+` stands at offset 1 counting from zero. In the same way `"QUJD RA"` must name offset 4, and `"QUJDR"` must give exactly `kBase64Length`, since five characters leave one over after a group of four.

I make the table hold refused texts only and replace the flag with the expected message. Keeping accepted texts in the same table would need a marker for "no error", and there are just two of them. The empty text therefore gets its own `EXPECT_TRUE`. `"QR"` is already decoded by the `EXPECT_EQ` on `"A"` that closes the test, and calling `value()` on a refused result throws, so its acceptance stays checked. The comment about spare low bits moves next to that check. Inside the loop I use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful `std::expected` is undefined behaviour. The price is that the loop stops at the first text that is wrongly accepted, which seems acceptable.

Two more texts mark the edges: `"+abc"` has its bad character at offset 0, and `"Q"` is a dangling character with no complete group before it. I avoid texts with two faults at once, such as a bad character in a text of dangling length, because the order of those checks is not something this test should fix. I build the expected messages from the `jwt::errors` constants, so rewording one of them does not break the cases.

For `Verify`, the neighbouring signature case appends `=` and expects the padding message, so the other two reasons deserve the same treatment. An HMAC-SHA256 signature encodes to 43 characters. Appending `*` gives 44 characters with the bad one at offset 43, and appending `AA` gives 45, which leaves one character over. Both cases keep the good header and claims, so the signature segment is the sole fault, and both expect the `could not base64 decode signature` detail followed by the decoder's message. The decoder and `Verify` themselves need no change.

@@ -161,22 +161,30 @@
     struct Case {
         std::string_view name;
         std::string_view text;
-        bool ok;
-    };
+        std::string error;  // the complete message
+    };
+    const std::string padding(jwt::errors::kBase64Padding);
+    const std::string length(jwt::errors::kBase64Length);
+    // Followed by the offset of the refused character, counted from zero.
+    const std::string alphabet = std::string(jwt::errors::kBase64Alphabet) + " ";
+    // Each text has one kind of fault, so the order of the decoder's checks does not matter here.
     const Case kCases[] = {
-        {"empty", "", true},
-        {"padding refused", "QQ==", false},
-        {"standard alphabet '+' refused", "a+b", false},
-        {"standard alphabet '/' refused", "a/b", false},
-        {"white space refused", "QUJD RA", false},
-        {"one dangling character", "QUJDR", false},
-        // Spare low bits of the last character are ignored: "QR" and "QQ" both decode to "A".
-        {"non-canonical final character", "QR", true},
+        {"padding refused", "QQ==", padding},
+        {"standard alphabet '+' refused", "a+b", alphabet + "1"},
+        {"standard alphabet '/' refused", "a/b", alphabet + "1"},
+        {"white space refused", "QUJD RA", alphabet + "4"},
+        {"bad first character", "+abc", alphabet + "0"},
+        {"one dangling character", "QUJDR", length},
+        {"a single character", "Q", length},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(jwt::Base64UrlDecode(c.text).has_value(), c.ok);
-    }
+        auto result = jwt::Base64UrlDecode(c.text);
+        ASSERT_FALSE(result.has_value());
+        EXPECT_EQ(result.error().message, c.error);
+    }
+    EXPECT_TRUE(jwt::Base64UrlDecode("").has_value());
+    // Spare low bits of the last character are ignored: "QR" and "QQ" both decode to "A".
     // "QR" decodes as 16 then 17: (1041 >> 4) & 0xFF is 65, and the low bit of 'R' is dropped.
     EXPECT_EQ(jwt::Base64UrlDecode("QR").value(), "A");
 }
@@ -278,6 +286,13 @@
          "token is unverifiable: signing method (alg) is unavailable"},
         {"alg compared case-sensitively", seg("{\"alg\":\"hs256\"}") + "." + goodClaims + "." + goodSig,
          "token is unverifiable: signing method (alg) is unavailable"},
+        // The good signature has 43 characters, so the added '*' stands at offset 43.
+        {"bad character in the signature", goodHeader + "." + goodClaims + "." + goodSig + "*",
+         "token is malformed: could not base64 decode signature: " +
+             std::string(jwt::errors::kBase64Alphabet) + " 43"},
+        // 45 characters are eleven groups of four and one character left over.
+        {"dangling character in the signature", goodHeader + "." + goodClaims + "." + goodSig + "AA",
+         "token is malformed: could not base64 decode signature: " + std::string(jwt::errors::kBase64Length)},
         {"bad signature encoding", goodHeader + "." + goodClaims + "." + goodSig + "=",
          "token is malformed: could not base64 decode signature: " +
              std::string(jwt::errors::kBase64Padding)},
